ConectarBanco begins by adjusting a mutable copy of dir, so the trailing-separator rule is mixed with reading tolmarc.ini and choosing the database path. State that rule separately and keep the folder constant once computed, so the function reads more simply. The resulting paths must not change.

ConectarBanco copies `dir` into `folder`, then appends `platform::PathSeparator()` when the copy is non-empty and does not already end in it. Only after that does it build the `tolmarc.ini` path and the default for `Caminho`. The code is correct, but it puts a small path rule, with its own two-line comment, at the top of a function whose job is to read settings and connect. It also leaves `folder` modifiable beside `ini`, `servidor` and `caminho`, which are all const.

I move the rule into a file-local function, `ComSeparadorFinal`, which takes the folder by value and returns it ready for a file name to be appended. `folder` then becomes a const initialised in one line, and the comment about the empty `dir` sits with the code it explains. I considered a function that joins a folder and a file name, but both uses of `folder` would then repeat the separator check. `std::filesystem::path` is another option, but it brings its own conversion rules for narrow strings on Windows, which is a risk with no gain here. An unnamed namespace keeps the function out of the header.

With `/` as the separator, a `dir` of `/srv/erp` gives `/srv/erp/tolmarc.ini` and a default `Caminho` of `/srv/erp/TOLMARC.FDB`, both under the present lines and under the new ones. `/srv/erp/` gives the same two paths, because nothing is appended. An empty `dir` stays empty, so the names remain the relative `tolmarc.ini` and `TOLMARC.FDB`. The emptiness check must still come before `back()`, since calling `back()` on an empty string is undefined behaviour.

The signature of ConectarBanco is unchanged, so callers need no adjustment. The separator is now fetched once into a local, even for an empty `dir`, which has no visible effect. A test should pin down that a folder with and without the trailing separator finds the same `tolmarc.ini`, and that the `Database` parameter falls back to `TOLMARC.FDB` in that folder when `Caminho` is missing.

@@ -12,6 +12,18 @@
 #include "sync/log.h"
 
 namespace quilvane::db {
+
+namespace {
+
+// `dir` ready for a file name to be appended: a missing trailing separator is added, so a dir with
+// or without one gives the same paths. An empty dir stays empty, and the names become relative.
+std::string ComSeparadorFinal(std::string dir) {
+  const char separador = platform::PathSeparator();
+  if (!dir.empty() && dir.back() != separador) dir += separador;
+  return dir;
+}
+
+}  // namespace
 
 const char kSqlPadrao[] =
     "SELECT CODIGO\n"
@@ -71,10 +83,7 @@
 }
 
 bool ConectarBanco(Components& c, const std::string& dir, sync::Log& log) {
-  std::string folder = dir;
-  // A missing trailing separator is added, so a dir with or without one gives the same paths; an
-  // empty dir stays empty and both names become relative.
-  if (!folder.empty() && folder.back() != platform::PathSeparator()) folder += platform::PathSeparator();
+  const std::string folder = ComSeparadorFinal(dir);
   const platform::IniFile ini(folder + "tolmarc.ini");
   const std::string servidor = ini.ReadString("Tolmarc", "Servidor", "localhost");
   const std::string caminho = ini.ReadString("Tolmarc", "Caminho", folder + "TOLMARC.FDB");
